TOLVANIK_UPDATE_GOLDEN has only one working setting: the value 1, which rewrites the golden file of every design that runs. The failure message for a single design recommends that setting, so following it can also replace files whose changes nobody has looked at.

Let the variable also take one or more golden names, separated by commas. Only those files should be rewritten, while the other designs are still compared in the same run. Failure messages should suggest the failing design's own name. A name that matches no design should fail a test. 1, 0, empty and unset keep their present meaning.

The switch for rewriting golden files is all or nothing today. `updating()` reads `TOLVANIK_UPDATE_GOLDEN` and returns true only when the value is exactly 1. It takes no argument, so it cannot know which design is asking. `MatchesReviewedFile` calls it once for each design, gets the same answer every time, and writes `out` over the file at `path` whenever that answer is yes.

That is awkward because these files are meant to be reviewed. Suppose a change to the print code is intended to alter one design and accidentally alters a second. The comparison fails for both, and each failure ends with the advice that `TOLVANIK_UPDATE_GOLDEN=1` rewrites the file. Someone who has read the first difference and follows that advice also overwrites the second file. That run then reports both designs as skipped, so unless the accident also makes the counts disagree, it shows up only if somebody reads the changed files afterwards.

A gtest filter combined with the value 1 already narrows the rewriting to one design. However, the filter also stops the other designs from being compared, and those comparisons are what I want in the same run: rewrite the design whose new text I accept, and confirm that the others still match. The filter also depends on how the parameterized tests are named, whereas the golden file's own name is what the failure message and the directory already show.

So I let the variable carry names. The value 1 keeps meaning every design, 0 keeps meaning none, and any other value is read as golden names separated by commas, in the form that `g.file` holds, without directory or `.prn`. A second variable would be the alternative, but then the two could contradict each other and I would have to define which one wins. One variable with one more kind of value is easier to remember and to print in a message.

I keep reading the environment separate from interpreting the value. `updatevalue()` returns the variable's text, or an empty string when it is unset. `namesin()`, `rewrites()` and `unknownnames()` work on a plain string. That way the tests can pass values directly and never have to change the process environment, which would affect the golden comparisons running in the same program. `updating(g)` only joins the two halves.

Take the value `hand-setin-round-cowl`. Under the present lines it is not equal to 1, so `updating()` returns false for every design, nothing is rewritten, and nothing tells the user that the value had no effect. Under the new lines `namesin()` gives a single name, `rewrites()` returns true for that design and false for `hand-setin-vneck-pullover`, and the second design goes on to its comparison.

Matching has to be on whole names. Several golden names begin alike, and a search for the design's name as a substring of the value would let a long name also select a shorter one that it contains. Splitting at the commas and comparing each part for equality avoids this: `hand-setin-vneck` does not select `hand-setin-vneck-pullover`, nor the other way round. I pin both directions in a test, because a substring search is the obvious shortcut for a later simplification.

Once names are accepted, a misspelt name becomes the likely mistake. With `hand-setin-round-cowel`, `rewrites()` is false for every design, so the run would compare everything and rewrite nothing. If the old file still differs, the comparison fails and the user sees the same difference again without learning why. `unknownnames()` therefore returns the names that no design in `golden::designs()` has, and one test fails when the variable holds any, listing them together with the names that would have worked.

This check is a visible change for anyone who sets the variable to some arbitrary word. Today such a word leaves the comparison on without complaint; now it counts as an unknown name and fails one test. I think that is right, since the word does not do what its author probably expects. The value 0 is different, because it is a common way to turn a switch off and it does so today. `namesin()` therefore returns no names for 0, and an empty or unset variable gives no names either.

The separate test for unknown names does not stop the named files from being written. With one correct name and one misspelt name, the correct design is rewritten and the run still fails because of the other. That is acceptable: the user asked for the correct one by name, and the failure states what was not done. If a gtest filter leaves that test out, the misspelling is not reported, but the comparison still runs for the designs the filter keeps.

The splitting stays strict. Empty parts are dropped, so a trailing comma or a doubled one does no harm, and repeating a name changes nothing. Blanks are not trimmed, so a blank after a comma becomes part of the name and is reported as unknown. The value 1 has its special meaning only when it is the whole value. Inside a list it is an ordinary name, which keeps a 1 among the names from turning the list into a rewrite of every file.

Both messages in `MatchesReviewedFile` have to change as well, or they would keep recommending the broad setting. Each one now prints the failing design's `g.file` after the equals sign, so the suggested setting affects that file alone. The message for a missing golden file benefits in the same way, since a newly added design can be written without touching the reviewed ones. The rest of the test keeps its order: an empty printout still fails before the rewriting branch, and a rewritten design still ends as skipped.

The tests should fix the meaning of the values. Both 1 and a list containing the design select it; an empty value, 0, a different name and a partial name do not. The splitting gets its own expectations, including the stray commas. For unknown names I use `hand-setin-round-cowl`, which the counts checker already requires to be among the designs, next to its misspelling, and expect only the misspelling back. None of these depends on the text of a printout.

The comments need to follow. The opening comment describes only the value 1, and the comment on `updating()` says that any other value leaves the comparison on, which is no longer true. The overview above `kDate` says which tools the remaining tests guard, so the choice of files to rewrite belongs in that sentence. `std::find` and `std::none_of` also need `<algorithm>`, which I include directly here, even though some of the test support headers already bring it in.

@@ -1,8 +1,10 @@
 // Golden printouts: whole printouts of representative designs compared byte
 // for byte with the reviewed files in tests/golden/. TOLVANIK_UPDATE_GOLDEN=1
-// rewrites the files instead.
+// rewrites the files instead; TOLVANIK_UPDATE_GOLDEN=name,name rewrites the
+// files of the designs named (without the .prn) and compares the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,19 +24,54 @@
 // that its counts agree among themselves, and a byte comparison checks that it is still the
 // reviewed text. Both go through printed(), which builds the pattern and the request anew on each
 // call with a fixed date, so that output does not vary with the day. The remaining tests guard the
-// tools themselves: the diff that reports a mismatch, and the ledger, which must object when a
-// single number in a good printout is altered.
+// tools themselves: the diff that reports a mismatch, the choice of the files to rewrite, and the
+// ledger, which must object when a single number in a good printout is altered.
 const char* kDate = "March 14, 1992    ";
 
 std::string goldenpath(const golden::Golden& g) {
   return std::string(TOLVANIK_SOURCE_DIR) + "/tests/golden/" + g.file + ".prn";
 }
 
-// Only the exact value 1 switches to rewriting; unset, empty or any other value leaves the
-// comparison on.
-bool updating() {
+// What TOLVANIK_UPDATE_GOLDEN holds; "" when it is unset.
+std::string updatevalue() {
   const char* u = std::getenv("TOLVANIK_UPDATE_GOLDEN");
-  return u && std::string(u) == "1";
+  return u ? u : "";
+}
+
+// The golden names in a value of the variable, split at the commas, empty ones left out. The whole
+// values 1 (every design) and 0 (no design) are switches and hold no name.
+std::vector<std::string> namesin(const std::string& value) {
+  std::vector<std::string> names;
+  if (value == "0" || value == "1") return names;
+  std::size_t start = 0;
+  for (std::size_t at; (at = value.find(',', start)) != std::string::npos; start = at + 1)
+    if (at > start) names.push_back(value.substr(start, at - start));
+  if (start < value.size()) names.push_back(value.substr(start));
+  return names;
+}
+
+// Whether a value of the variable asks for the golden file of this name to be rewritten. Names are
+// compared whole, as one golden name may begin with another.
+bool rewrites(const std::string& value, const std::string& file) {
+  if (value == "1") return true;
+  const std::vector<std::string> names = namesin(value);
+  return std::find(names.begin(), names.end(), file) != names.end();
+}
+
+// The names in a value of the variable that no golden design has.
+std::vector<std::string> unknownnames(const std::string& value) {
+  const std::vector<golden::Golden> all = golden::designs();
+  std::vector<std::string> unknown;
+  for (const std::string& name : namesin(value))
+    if (std::none_of(all.begin(), all.end(),
+                     [&](const golden::Golden& g) { return name == g.file; }))
+      unknown.push_back(name);
+  return unknown;
+}
+
+// Unset, empty, 0 or the names of other designs leave the comparison of g on.
+bool updating(const golden::Golden& g) {
+  return rewrites(updatevalue(), g.file);
 }
 
 // A difference names each changed line with its number and the lines
@@ -60,6 +97,47 @@
       "@@ -15,7 +15,7 @@\n \\f15\n \\f16\n \\f17\n-\\f18\n+\\feighteen\n \\f19\n \\f20\n \\f\n");
 }
 
+TEST(GoldenUpdate, SplitsTheValueAtCommas) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(namesin(""), Names());
+  EXPECT_EQ(namesin("0"), Names());
+  EXPECT_EQ(namesin("1"), Names());
+  EXPECT_EQ(namesin("cowl"), (Names{"cowl"}));
+  EXPECT_EQ(namesin("cowl,shawl"), (Names{"cowl", "shawl"}));
+  EXPECT_EQ(namesin(",cowl,,shawl,"), (Names{"cowl", "shawl"}));
+}
+
+TEST(GoldenUpdate, RewritesEveryDesignOrTheNamedOnes) {
+  const std::string file = "hand-setin-vneck-pullover";
+  EXPECT_TRUE(rewrites("1", file));
+  EXPECT_TRUE(rewrites(file, file));
+  EXPECT_TRUE(rewrites("hand-setin-round-cowl," + file, file));
+  EXPECT_FALSE(rewrites("", file));
+  EXPECT_FALSE(rewrites("0", file));
+  EXPECT_FALSE(rewrites("hand-setin-round-cowl", file));
+  // Part of a name chooses nothing, and a longer name does not choose a shorter one in it.
+  EXPECT_FALSE(rewrites("hand-setin-vneck", file));
+  EXPECT_FALSE(rewrites(file, "hand-setin-vneck"));
+}
+
+TEST(GoldenUpdate, FindsNamesOfNoDesign) {
+  EXPECT_TRUE(unknownnames("1").empty());
+  EXPECT_TRUE(unknownnames("hand-setin-round-cowl").empty());
+  EXPECT_EQ(unknownnames("hand-setin-round-cowl,hand-setin-round-cowel"),
+            std::vector<std::string>{"hand-setin-round-cowel"});
+}
+
+// Looks at the variable of this very run: a misspelt name would otherwise rewrite nothing and give
+// no reason.
+TEST(GoldenUpdate, VariableHoldsKnownNames) {
+  const std::vector<std::string> unknown = unknownnames(updatevalue());
+  std::string wrong, known;
+  for (const std::string& name : unknown) wrong += "\n  " + name;
+  for (const golden::Golden& g : golden::designs()) known += "\n  " + std::string(g.file);
+  EXPECT_TRUE(unknown.empty()) << "TOLVANIK_UPDATE_GOLDEN names no design with:" << wrong
+                               << "\nthe designs are:" << known;
+}
+
 std::string printed(const golden::Golden& g) {
   Pattern p = golden::patternof(g);
   PrintRequest req;
@@ -93,16 +171,16 @@
   ASSERT_FALSE(out.empty());
 
   const std::string path = goldenpath(g);
-  if (updating()) {
+  if (updating(g)) {
     files::write(path, out);
     // Ends the test here, so a rewritten file is reported as skipped and not as a comparison that
     // passed.
     GTEST_SKIP() << "rewrote " << path;
   }
   ASSERT_TRUE(std::filesystem::exists(path))
-      << "no golden file " << path << " (TOLVANIK_UPDATE_GOLDEN=1 writes it)";
+      << "no golden file " << path << " (TOLVANIK_UPDATE_GOLDEN=" << g.file << " writes it)";
   const std::string d = diff::unified(files::read(path), out, path, "printout");
-  EXPECT_TRUE(d.empty()) << d << "(TOLVANIK_UPDATE_GOLDEN=1 rewrites the file)";
+  EXPECT_TRUE(d.empty()) << d << "(TOLVANIK_UPDATE_GOLDEN=" << g.file << " rewrites the file)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, GoldenPrintout, testing::ValuesIn(golden::designs()),
